Two tests in DeskEditor provoke a failed save by putting a folder where the opened file was, and both spell out the same steps: swapping the file, expecting the question and the error box, and pressing cmdOK. Two tests that save a new file likewise repeat how New is pressed and its proposed path is read. The repetition hides what sets these tests apart, and a change to either sequence has to be made twice. Each sequence should be stated once, with its explanation, while the tests check exactly what they check now.

The fixture already has edit(), which brings an existing file into the editor and returns its path, so a test can start with one line. Two other starting points have no such support. A test that needs the path of a new file presses btnNew and then digs the path out of txtFilePath with toCore and child<QLineEdit>. A test that needs a failed save removes the file, creates a directory under the same path, queues a Yes and a box, and presses cmdOK.

The failed save is the more awkward of the two, because its order carries meaning. The folder is not what was opened, so the question about saving over comes first and the error box follows. ModalDialogs hands each dialog to the next queued step, so expectQuestion has to be called before dialogs.expectBox. At present only one of the two tests explains this. The other has the same calls with a comment about typing between them, and its reader has to work out why a question is expected at all.

I add two members next to edit(). editNew() presses btnNew and returns the path that the import panel then holds, which mirrors how edit() returns its path. failToSave(path) swaps the file for a folder, queues the two dialogs in their order and presses cmdOK. The explanation of the folder and of the dialog order moves to the comment on failToSave, where it holds for both callers.

I consider a smaller helper that only swaps the file for a folder. It would leave the queueing and the press in both tests, and that is the part where the order matters. Merging the two tests is no better: one types X and checks what happens to the change, while the other deliberately types nothing, to show that the failed save alone leaves something unsaved. That difference is the point of the second test, so its comment stays directly above the call to failToSave. A flag on edit() would mix opening a file with a failure that happens much later.

One order does change. In the test that types X, the keystroke and the reading of cell(1, 1) now come before the file is replaced by the folder, where they used to come after it. Typing changes the grid and not the disk, and the editor probably compares the file with what it opened only when saving starts, since the page keeps a stamp of the file for that purpose. The save therefore still meets a changed grid and a folder in place of the file, and the value kept in changed is the same text as before.

For a concrete case, take that test with customers-agent.txt, the default of edit(). Under the present lines the path becomes a folder, X is typed, and cmdOK leads to a question answered with Yes and then to a box, so dialogs.boxes has 2 entries and the last one is about error 75. Under the new lines X is typed first, then failToSave makes the folder and presses cmdOK. The same two dialogs come in the same order, so the size is again 2 and boxes.back() is still the error box.

For a new file, the present lines press btnNew, read the path and find that no file exists there, before C1 is typed. With editNew() the same press and the same read happen in the same order, so path holds the same text and the check that the file does not exist runs at the same moment. The test for a name that is already taken still creates the parent folder from that path and puts its own file there before it saves.

The helpers contain no checks of their own. The assertion on the number of boxes stays in the test that cares about it, and so does everything about the window closing, so a failed check is still reported at a line of the test concerned. Since this only rearranges how the tests reach their starting points, I see no need for a further case. What the existing cases have to keep pinning down is the question before the error box, and the question on closing after a failed save without any typing.

@@ -38,6 +38,22 @@
     typePath(import(), path);
     press(import(), "cmdEditFile");
     return path;
+  }
+
+  /// Opens the editor for a new file and returns the path that the panel proposes for it.
+  std::string editNew() {
+    press(import(), "btnNew");
+    return toCore(child<QLineEdit>(import(), "txtFilePath").text());
+  }
+
+  /// Puts a folder in place of the opened file, which makes writing fail, and saves. The folder is not what was
+  /// opened, so the question about saving over comes first and the error box after it.
+  void failToSave(const std::string& path) {
+    std::filesystem::remove(path);
+    std::filesystem::create_directory(path);
+    expectQuestion(QMessageBox::Yes);
+    dialogs.expectBox();
+    press(editor(), "cmdOK");
   }
 
   void go(int page) {
@@ -152,8 +168,7 @@
 
 TEST_F(DeskEditor, newFileIsMadeBySaving) {
   open();
-  press(import(), "btnNew");
-  const std::string path = toCore(child<QLineEdit>(import(), "txtFilePath").text());
+  const std::string path = editNew();
   EXPECT_FALSE(std::filesystem::exists(path));
   QTest::keyClicks(&grid(), QStringLiteral("C1"));
   press(editor(), "cmdOK");
@@ -262,8 +277,7 @@
 
 TEST_F(DeskEditor, newFileOfANameThatIsTakenIsNotSavedOverWithoutAQuestion) {
   open();
-  press(import(), "btnNew");
-  const std::string path = toCore(child<QLineEdit>(import(), "txtFilePath").text());
+  const std::string path = editNew();
   std::filesystem::create_directories(std::filesystem::path(path).parent_path());
   // A file appears under the path that New proposed, before saving.
   std::ofstream(path) << "there already";
@@ -311,16 +325,9 @@
 TEST_F(DeskEditor, fileThatCannotBeSavedStaysInTheEditor) {
   open();
   const std::string path = edit();
-  std::filesystem::remove(path);
-  // A folder in place of the file makes writing fail.
-  std::filesystem::create_directory(path);
   QTest::keyClicks(&grid(), QStringLiteral("X"));
   const std::string changed = cell(1, 1);
-  // The folder is not what was opened, so the question about saving over comes first and the error
-  // box after it.
-  expectQuestion(QMessageBox::Yes);
-  dialogs.expectBox();
-  press(editor(), "cmdOK");
+  failToSave(path);
   ASSERT_EQ(2U, dialogs.boxes.size());
   // Error 75 comes with the editor's advice at the end of the box.
   EXPECT_THAT(dialogs.boxes.back(), testing::StartsWith("Error Number: 75 - Path/File access error"));
@@ -337,12 +344,8 @@
 TEST_F(DeskEditor, failedSaveKeepsTheWindowFromClosingWithoutAQuestion) {
   open();
   const std::string path = edit();
-  std::filesystem::remove(path);
-  std::filesystem::create_directory(path);
-  expectQuestion(QMessageBox::Yes);
   // Nothing is typed here: the failed save alone leaves something unsaved.
-  dialogs.expectBox();
-  press(editor(), "cmdOK");
+  failToSave(path);
   expectQuestion(QMessageBox::No);
   window->close();
   // Only the question can stop the close, and No keeps the window.
